Several behaviour tests for Application still pass when the behaviour they describe is broken. Input handled with no filter installed could open an error box unnoticed. The checks made while a box is open pass silently if no box opens. A quiet handler could be skipped by Guard, and the filter could be handed the wrong event. Nothing covers a second error raised while a box is already open, or input that follows an error in the filter. These tests should fail on such faults, with Application itself unchanged.

The common weakness in these tests is that they observe too little. Most of them watch a single counter or a single string, and several different faults leave that counter or string at the expected value. I want each expectation to fail when the behaviour described in its comment does not happen. Application itself already documents the right behaviour, so only the tests need work.

The clearest case is the first key sent in FedEveryInputExceptWhileAnErrorBoxIsOpen, marked "no filter: nothing happens". Nothing checks that claim. OnInput is a std::function, so calling it while it is empty throws std::bad_function_call. HandleInput catches what a filter throws and shows it in the error box. If HandleInput lost its test for an empty filter, that first key would therefore open a box, seen would still be 1 after the second key, and the test would pass. Expecting platform.error_boxes to be 0 right after the first key closes this hole.

The same test relies on inside_error_box to send a move while the box is open, and the expectation on ErrorBoxOpen sits inside that hook. The fake runs the hook only from ShowErrorBox. Suppose ShowException opened no box at all: the hook would not run, seen would stay at 1, ErrorBoxOpen would be false afterwards, and the later move would bring seen to 2. Every present expectation holds in that run. With the new check the box count is 0 where 1 is expected, so the test fails. I considered a separate flag set inside the hook, but the fake already counts its boxes and runs the hook for each one, so error_boxes gives the same proof without more state.

The filter in that test only increments seen, so it cannot tell which event reached it. A HandleInput that passed a default InputEvent would satisfy it. InputEvent has a defaulted equality operator, so I can keep the last event received and compare it whole. The key has kind kKey with down true, which differs from a default event in two fields. The move after the box carries the position {-5, 7}, because a move at {0, 0} with down false equals a default InputEvent and would prove nothing. The negative coordinate is also legitimate input, since monitors left of the primary one have such positions.

I keep the seen counter beside the stored event instead of replacing it. The counter shows that the move sent during the box did not reach the filter, and the stored event shows that the right input did. Collecting all events in a vector would also work, but it needs another include and gives no stronger check for two deliveries.

In the Guard test, the last handler is an empty lambda and the expectation is that the box count stays at 2. A Guard that never called its handler in that case would pass too. The handler now sets ran, and the test expects it to be true before it looks at the count. The two expectations together say that the handler ran and that running it opened no box.

The missing case that matters most is a box opened over another box. Timers go on ticking while the modal error box is up, so a timer handler can fail during that time and open a second one. Application keeps a count of open boxes, and ErrorBoxOpen is true while that count is above zero. If someone simplified the count to a bool, closing the inner box would clear it while the outer box was still open. No present test would notice, because each of them has at most one box open at a time.

The new test uses the hook to raise "interne" through Guard while the "externe" box is open. The hook then sends a move after the inner box has closed. With the count, ErrorBoxOpen is still true at that point and seen stays at 0. With a bool it would be false, and the move would bring seen to 1. Only the outer box may raise the second error, otherwise the hook would recurse without end, so the hook does it only when fake.open_error_boxes is 1. Expecting most_open_error_boxes to be 2 proves that the boxes really overlapped instead of following each other.

AnErrorInTheFilterGoesToTheBox checks only the text of the last box. Two boxes for one error would pass, and so would a wrong caption. It also says nothing about what comes next, although a filter that stayed cut off after its own error would leave the saver deaf to input. I check the count and the caption "Jacassine", then send a second input. The filter throws again, so calls and error_boxes both reach 2.

No existing expectation is dropped or relaxed, and the text check on "cass\xE9." stays as it is. The bodies of HandleInput and ShowException are not in the header, so the new expectations rest on its documented contract and on the counter behind ErrorBoxOpen. They should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -74,7 +74,9 @@
   EXPECT_EQ(platform.error_text, "boom.");
 
   // A handler that throws nothing must open no box, so the count stays at 2.
-  application.Guard([] {});
+  bool ran = false;
+  application.Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_EQ(platform.error_boxes, 2);
 }
 
@@ -92,10 +94,19 @@
   FakePlatform platform;
   Application application(platform);
   int seen = 0;
-  application.HandleInput({platform::InputKind::kKey, true, {}});  // no filter: nothing happens
-  application.OnInput = [&](const platform::InputEvent&) { ++seen; };
-  application.HandleInput({platform::InputKind::kKey, true, {}});
+  platform::InputEvent last;
+  const platform::InputEvent key{platform::InputKind::kKey, true, {}};
+  // No filter: nothing happens. Calling the empty filter would throw, and that error would end in
+  // a box, so the box count tells the two apart.
+  application.HandleInput(key);
+  EXPECT_EQ(platform.error_boxes, 0);
+  application.OnInput = [&](const platform::InputEvent& input) {
+    ++seen;
+    last = input;
+  };
+  application.HandleInput(key);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(last, key);
 
   // The hook runs while the box is open, which lets the test send input from inside ShowException.
   // The filter must not see that move, so the count is still 1 afterwards.
@@ -104,12 +115,40 @@
     application.HandleInput({platform::InputKind::kMove, false, {}});
   };
   application.ShowException("erreur");
+  EXPECT_EQ(platform.error_boxes, 1);  // without a box the hook's checks would not have run
   EXPECT_EQ(seen, 1);
   // The flag has to drop once the box closes, or the filter would stay cut off; the next move
   // brings the count to 2.
   EXPECT_FALSE(application.ErrorBoxOpen());
+  // A position of its own, so that the move differs from a default event.
+  const platform::InputEvent move{platform::InputKind::kMove, false, {-5, 7}};
+  application.HandleInput(move);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(last, move);
+}
+
+// Timers tick on under an open box, so a second error can open a box over the first. Closing the
+// inner box must not give the filter its input back while the outer one is still open.
+TEST(ApplicationFilter, StaysCutOffUntilTheOuterOfTwoBoxesCloses) {
+  FakePlatform platform;
+  Application application(platform);
+  int seen = 0;
+  application.OnInput = [&](const platform::InputEvent&) { ++seen; };
+  platform.inside_error_box = [&](FakePlatform& fake) {
+    // Only the outer box raises the second error, or the boxes would never end.
+    if (fake.open_error_boxes == 1) {
+      application.Guard([] { throw base::Error("interne"); });
+    }
+    EXPECT_TRUE(application.ErrorBoxOpen());
+    application.HandleInput({platform::InputKind::kMove, false, {}});
+  };
+  application.ShowException("externe");
+  EXPECT_EQ(platform.error_boxes, 2);
+  EXPECT_EQ(platform.most_open_error_boxes, 2);
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(application.ErrorBoxOpen());
   application.HandleInput({platform::InputKind::kMove, false, {}});
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, 1);
 }
 
 // The test calls no Guard itself, so HandleInput must catch what the filter throws. The final \xE9
@@ -117,9 +156,20 @@
 TEST(ApplicationFilter, AnErrorInTheFilterGoesToTheBox) {
   FakePlatform platform;
   Application application(platform);
-  application.OnInput = [](const platform::InputEvent&) { throw base::Error("cass\xE9"); };
+  int calls = 0;
+  application.OnInput = [&](const platform::InputEvent&) {
+    ++calls;
+    throw base::Error("cass\xE9");
+  };
   application.HandleInput({});
+  EXPECT_EQ(platform.error_boxes, 1);
+  EXPECT_EQ(platform.error_caption, "Jacassine");
   EXPECT_EQ(platform.error_text, "cass\xE9.");
+
+  // The filter stays installed and fed after its error: the next input fails in a box of its own.
+  application.HandleInput({});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(platform.error_boxes, 2);
 }
 
 }  // namespace
